The four bet button press handlers each write out the same stop-then-start pair, with the sequence name typed twice, and only the first explains why. Have that rule stated once and used by all four, so a later change cannot miss a button. Behaviour must stay the same.

Each press handler sets its own flag, stops the sequence with a given name and starts a new one under that name. The stop is what keeps a single repeat loop per button, because a second press would otherwise leave two loops stepping the stake. That rule is spelled out four times, and the comment that justifies it stands only in onPressBetUpBtn. The name is also a string literal written twice per handler, so a typo in one of the two compiles cleanly and silently brings the double speed back.

I put the pair into a small file-local function, RestartSequence, which takes the owning component, the name and the sequence. It can be a free function because StopSequence and StartSequence are public on Component, so the class declaration does not need to change. One handler parameterised by button would also have to select the flag and the coroutine, and the four public handlers must stay anyway because the scene probably wires buttons to them. Setting the flag therefore stays in each handler, where it is easy to read.

The one difference is in evaluation order. Today onBetUpBtn() is called after StopSequence, whereas as an argument it is called before the stop. This is harmless, because a Sequence suspends initially: the call only creates the coroutine, and none of its body runs until it is started. The Sequence type is move-only, so the helper has to move it into StartSequence. The names stay exactly as they are, since the release handlers probably stop the loops by the same strings.

Take two calls of onPressBetUpBtn without a release between them. Under the present lines the first starts "onBetUpBtn", and the second stops that sequence and starts a fresh one, which leaves one loop. Under the new lines the second call creates its coroutine, stops the old "onBetUpBtn" and starts the new one, so again one loop remains. A test should pin this down for each of the four buttons: after a double press, the stake steps at the rate of a single press.

@@ -7,6 +7,17 @@
 #include "table/NormalGameManager.h"
 
 namespace eggspin {
+
+namespace {
+
+// Stopping the sequence of the same name first keeps one repeat loop per button; a second press
+// would otherwise step the stake twice as fast.
+void RestartSequence(Component& owner, std::string_view name, Sequence sequence) {
+    owner.StopSequence(name);
+    owner.StartSequence(std::move(sequence), name);
+}
+
+}  // namespace
 
 // Lets the player set a stake on the game in the centre, by single clicks or by holding a button
 // down. Clicks end in ClickBet, which looks up the centred game's stake, changes it in place
@@ -90,25 +101,19 @@
 
 void GeneralGameUIManager::onPressBetUpBtn() {
     isPressBetUpBtn = true;
-    // Stopping the sequence of the same name first keeps one repeat loop per button; a second
-    // press would otherwise step the stake twice as fast.
-    StopSequence("onBetUpBtn");
-    StartSequence(onBetUpBtn(), "onBetUpBtn");
+    RestartSequence(*this, "onBetUpBtn", onBetUpBtn());
 }
 void GeneralGameUIManager::onPressBetDownBtn() {
     isPressBetDownBtn = true;
-    StopSequence("onBetDownBtn");
-    StartSequence(onBetDownBtn(), "onBetDownBtn");
+    RestartSequence(*this, "onBetDownBtn", onBetDownBtn());
 }
 void GeneralGameUIManager::onPressBetLastUpBtn() {
     isPressBetLastUpBtn = true;
-    StopSequence("onBetLastUpBtn");
-    StartSequence(onBetLastUpBtn(), "onBetLastUpBtn");
+    RestartSequence(*this, "onBetLastUpBtn", onBetLastUpBtn());
 }
 void GeneralGameUIManager::onPressBetLastDownBtn() {
     isPressBetLastDownBtn = true;
-    StopSequence("onBetLastDownBtn");
-    StartSequence(onBetLastDownBtn(), "onBetLastDownBtn");
+    RestartSequence(*this, "onBetLastDownBtn", onBetLastDownBtn());
 }
 
 void GeneralGameUIManager::onReleaseBetUpBtn() {
